Sharing a subscript's place between the read and the write of one element, as in `t[i++] += 2`, depends on exactly how the lines are drawn. A line that reaches the Selector through a branch is not recognised. A Selector stays without its place when the second Inport has no line yet. An input that already has a line can be given another, and a partner that itself takes the place may be asked to hand one out. Handle these cases, so that a subscript with effects is not computed twice and no input gets two lines.

The two lookups at the top of this code decide whether a read and a write can share the place that a subscript computes. `blockAndLineInto` finds a block of a given type and the line entering one of its inputs. `lineFromInport` finds the line leaving an Inport of a given number. Both assume a simple drawing, and when the drawing differs they return `std::nullopt`, which `handOutPlace` and `readAtPlaceTaken` then ignore without a word.

The first gap is in `blockAndLineInto`. It compares only `e.line->dst_block` and `e.line->dst_port`, which describe the line's own end. A `LinePart` also carries a `branch` vector, and each `BranchEntry` has its own `dst_block` and `dst_port`. A line that enters the Selector at a branch end is therefore passed over, although the Selector is properly fed. This code makes such lines itself, because `readAtPlaceTaken` attaches the Selector with `addBranch`.

Take `t[i++] += 2` with `i` at 0, a read already built with one output, and an index line that reaches the Selector's input 2 through a branch. Under the present lines the lookup returns nothing, so `handOutPlace` probably leaves the read at one output. `joinSharedSubscript` then sees that `ports[OUT_PORTS]` is not 2 and returns. Both subsystems step `i`, which ends at 2 instead of 1, and whichever runs second uses `t[1]`. Under the new lines the branch end matches and the line is found. The read can then get its second output, and one line carries the place to the write.

I put the test for both kinds of end into one helper, `lineInto`, which takes a system, a block index and a port. `forEachDestination` in the element header also visits branch ends, but it passes on only the block name. The port matters here, since a value arriving at input 1 says nothing about the index at input 2. `blockAndLineInto` still settles on the first block of the type and gives up if that block's input has no line. Trying later blocks instead could pick a Selector that belongs to something else, so I leave that choice alone.

The second gap is in `readAtPlaceTaken`. It adds a branch only when `lineFromInport` finds a line leaving Inport 2. If that Inport exists but nothing is connected to it yet, the Selector's index input stays open. Splitting the lookup into `inportNumbered` and `lineFrom` separates a missing Inport from a missing line. Without an Inport there is still nothing to do. Without a line, a direct one from the Inport's output 1 to the Selector's input 2 is the right result, and with a line the branch is added as before.

A caller that connects Inport 2 to something else only after this call would then have two lines leaving one output. The block factory header says a value used twice should be one line with branches. I expect `buildIndexAccess` to draw the write's own line first, in which case the fallback never runs there, but that order still has to be checked.

The third gap concerns inputs that already have a line. `readAtPlaceTaken` adds its branch without looking at the Selector, and `joinSharedSubscript` calls `addLine` without looking at the write's input 2. Suppose `joinSharedSubscript` is called twice for one finished pair. The partner's port count is 2 both times, so the present lines draw two lines into the same input. With the new lines the second call finds the first line through `lineInto` and returns. An input takes one line, so I skip whenever any line is there, and do not compare its source with the read.

In `joinSharedSubscript` this check comes before the call to `handOutPlace`. If it came later, the read could receive a second output that no line ever uses. It also needs to know which of the two elements is the write, so I name the two roles once as `reading` and `writing`. The single `addLine` at the end then covers both directions, always from output 2 of the read to input 2 of the write.

The last case follows from recognising branches. With `write` set, the present condition asks the partner to hand out its place whenever it has one output. Nothing there establishes that the partner is a read. A write that also hands on a value, as in `r = t[i++] += 2`, probably has one output too, and its Selector takes the place through a branch. Once branch ends count, such a partner would start to qualify by mistake. The function already treats two inputs as the mark of a write that takes the place, so I require `ports[IN_PORTS] != 2` before asking for one.

For an ordinary pair the outcome should not change. An index line that ends directly at the Selector is still matched by its own end, Inport 2 with a line still gets a branch, and a write with a free second input still gets its one line. Neither the signatures of the exported functions nor the early return for a partner not yet built needs to change.

Tests should pin down each case separately. One builds a read whose index line enters the Selector by a branch and checks that the joined read has two outputs. Another calls `joinSharedSubscript` twice and counts one line into the write's input 2. A third calls `readAtPlaceTaken` with an unconnected Inport 2, then again, and expects exactly one line to the Selector. A last one joins two writes and checks that the partner's output count stays at 1.

@@ -10,30 +10,55 @@
 
 namespace {
 
-// The first block of the type in the system, and the line entering its input `port`.
-std::optional<std::pair<size_t, size_t>> blockAndLineInto(Conversion& model, const std::string& system,
-                                                          BlockType type, int32_t port) {
-    std::optional<size_t> block;
+// The first line of the system entering input `port` of the block `model.elements[block]`, at the line's own
+// end or at the end of one of its branches.
+std::optional<size_t> lineInto(Conversion& model, const std::string& system, size_t block, int32_t port) {
+    const std::string& name = model.elements[block].block->name;
     for (size_t i : model.elementsOfSystem(system)) {
         const Element& e = model.elements[i];
-        if (!block && e.kind == BLOCK && blockTypeOf(e.block->block_type) == type)
-            block = i;
-        else if (block && e.kind == LINE && e.line->dst_block == model.elements[*block].block->name &&
-                 e.line->dst_port == port)
-            return std::pair{*block, i};
+        if (e.kind != LINE)
+            continue;
+        if (e.line->dst_block == name && e.line->dst_port == port)
+            return i;
+        for (const BranchEntry& b : e.line->branch)
+            if (b.dst_block == name && b.dst_port == port)
+                return i;
     }
     return std::nullopt;
 }
 
-// The line leaving the Inport of the given port number in the system.
-std::optional<size_t> lineFromInport(Conversion& model, const std::string& system, int32_t port) {
-    std::optional<std::string> inport;
+// The first block of the type in the system, and the line entering its input `port`, by a branch too.
+std::optional<std::pair<size_t, size_t>> blockAndLineInto(Conversion& model, const std::string& system,
+                                                          BlockType type, int32_t port) {
     for (size_t i : model.elementsOfSystem(system)) {
         const Element& e = model.elements[i];
-        if (!inport && e.kind == BLOCK && blockTypeOf(e.block->block_type) == BlockType::Inport &&
+        if (e.kind != BLOCK || blockTypeOf(e.block->block_type) != type)
+            continue;
+        const std::optional<size_t> line = lineInto(model, system, i, port);
+        if (!line)
+            return std::nullopt;
+        return std::pair{i, *line};
+    }
+    return std::nullopt;
+}
+
+// The Inport of the given port number in the system.
+std::optional<size_t> inportNumbered(Conversion& model, const std::string& system, int32_t port) {
+    for (size_t i : model.elementsOfSystem(system)) {
+        const Element& e = model.elements[i];
+        if (e.kind == BLOCK && blockTypeOf(e.block->block_type) == BlockType::Inport &&
             e.block->port == port)
-            inport = e.block->name;
-        else if (inport && e.kind == LINE && e.line->src_block == *inport)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The first line of the system leaving the block `model.elements[block]`.
+std::optional<size_t> lineFrom(Conversion& model, const std::string& system, size_t block) {
+    const std::string& name = model.elements[block].block->name;
+    for (size_t i : model.elementsOfSystem(system)) {
+        const Element& e = model.elements[i];
+        if (e.kind == LINE && e.line->src_block == name)
             return i;
     }
     return std::nullopt;
@@ -82,19 +107,28 @@
 }
 
 void readAtPlaceTaken(Conversion& model, const std::string& system, size_t select) {
-    if (const std::optional<size_t> line = lineFromInport(model, system, 2))
+    const std::optional<size_t> inport = inportNumbered(model, system, 2);
+    // An input takes one line: a Selector that has its place already keeps it.
+    if (!inport || lineInto(model, system, select, 2))
+        return;
+    if (const std::optional<size_t> line = lineFrom(model, system, *inport))
         addBranch(model, *line, select, 2);
+    else
+        addLine(model, *inport, select, 1, 2); // nothing else takes the place yet
 }
 
 void joinSharedSubscript(Conversion& model, size_t built, size_t partner, bool write) {
+    const size_t reading = write ? partner : built;
+    const size_t writing = write ? built : partner;
+    // An input takes one line: a write that has its place already is joined.
+    if (lineInto(model, model.elements[writing].system.str(), writing, 2))
+        return;
     const std::array<int32_t, 8>& ports = model.elements[partner].block->ports;
-    if (write && ports[OUT_PORTS] == 1)
+    // A partner that takes the place on a second input is a write too, and has none of its own to hand out.
+    if (write && ports[OUT_PORTS] == 1 && ports[IN_PORTS] != 2)
         handOutPlace(model, partner); // a read built before its write was known
     // The partner is built as the other form once it takes or hands out the place.
     if (ports[write ? OUT_PORTS : IN_PORTS] != 2)
         return;
-    if (write)
-        addLine(model, partner, built, 2, 2);
-    else
-        addLine(model, built, partner, 2, 2);
+    addLine(model, reading, writing, 2, 2);
 }
